The tests for TunnelKindSet look only at the kinds they name. If an option such as "kinds=+vxlan,+gretap,-vti" also let in or dropped some unrelated kind, they could still pass. TunnelKindSet::defaults() and hasIs are not tested directly at all. Please have the tests compare the complete contents of a set for the defaults, for that mixed option and for changes made with hasIs. They should also take each kind in and out by its own name, and check that the other kinds stay as they were. A failure should show readable kind names. The existing checks stay.

The weakness is in how the tests look at a set. For "kinds=+vxlan,+gretap,-vti" they ask about vxlan, gretap and vti one at a time, and the comment above adds vti6 and geneve as the kinds that must keep their default. No check there concerns erspan or ip6gre. An option parser that got the named kinds right and disturbed another one would pass. For a set, what must not change matters as much as what must.

The comment at the top also says that the tests cover the kind names and TunnelKindSet::fromOptions. The class offers two more public functions, defaults() and hasIs, and a source that builds its choice in code rather than from options would depend on them. Both deserve direct checks, and the comment then has to speak of TunnelKindSet as a whole.

Comparing whole sets needs a form that can be compared and printed. TunnelKindSet declares no equality operator, and I do not want to widen the class for the sake of its tests. Even with such an operator, GoogleTest would probably print a mismatch as raw bytes. So I add a helper in the test, namesOf, which walks the kinds from 0 up to tunnelKinds, keeps those for which has is true, and joins their kernel names with spaces. A failed comparison then shows two lists of names, and the wrong kind is easy to spot.

The other obvious way is to write more has checks until every kind is covered in every test. That would take fifteen kinds per case, and somebody would have to extend each list whenever a kind is added. With namesOf, one expected string covers the kinds that belong and, by their absence, the kinds that do not. I keep the existing has checks, because they state the intent kind by kind and do not depend on the helper.

For the mixed option, the expected string is "gre ip6gre ipip sit ip6tnl vti6 xfrm gretap vxlan". It follows the order of TunnelKind, not the order of the option, so gretap comes before vxlan although the option names vxlan first. Suppose a fault also let erspan in. The checks on vxlan, gretap and vti would still pass, while the new comparison would fail, because the actual string would have erspan between gretap and vxlan.

One mixed option still exercises few names, so a second test goes through every kind with both signs. For erspan it builds "kinds=+erspan" and expects the defaults followed by erspan, and for "kinds=-erspan" it expects the plain defaults. For gre it is the other way round: the plus sign leaves the defaults alone and the minus sign takes gre out. Asking for a kind that is already in, or refusing one that is already out, is therefore covered too. I expect both to be accepted, since the header describes the options as changes to the defaults, and fromOptions probably just sets the kind's membership from the sign.

That loop computes its expectation with defaults() and hasIs, so a fault in either could shift both sides of the comparison. For that reason both functions are also checked against literal strings. The defaults test compares the result of empty options with "gre ip6gre ipip sit ip6tnl vti vti6 xfrm", and then requires defaults() to give the same names. The loop also attaches the option text to its message, so a failure says which kind and which sign went wrong.

The hasIs test starts from a default-constructed set, which must be empty because its bitset starts with all bits clear. It then puts in wireguard and gre, the last and the first kind, so both ends of the range are touched. The expected string is "gre wireguard", although wireguard goes in first. Setting gre a second time must leave that string alone, which would expose an implementation that toggles instead of sets. Taking gre out must leave "wireguard".

Little else has to change. The helper returns a std::string and the loop builds its options in one, so I include the string header directly instead of relying on another header to bring it in. The options string is a local variable that outlives the call to fromOptions, so the string_view parameter is safe. I leave out an option that names the same kind with both signs, because the header does not say which sign wins, and a test should not settle that by accident.

@@ -2,6 +2,7 @@
 #include "sources/linux/TunnelKind.h"
 #include <gmock/gmock.h>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -10,7 +11,7 @@
 using testing::AllOf;
 using testing::HasSubstr;
 
-// Tests TunnelKind names and TunnelKindSet::fromOptions. The name of each kind leads back to the
+// Tests TunnelKind names and TunnelKindSet. The name of each kind leads back to the
 // same kind, and an unknown or empty name gives nullopt. Empty options select the kinds that carry
 // IP. "kinds=" takes a comma-separated list of +name or -name items that change that default. Bad
 // input throws std::invalid_argument quoting the item at fault. errorOf returns that message, or
@@ -22,6 +23,21 @@
     return error.what();
   }
   return "accepted";
+}
+
+// The names of the kinds in the set, in the order of TunnelKind, separated by spaces. Comparing
+// them also covers the kinds that a test does not name, and a failure shows the whole set.
+std::string namesOf(TunnelKindSet const & kinds) {
+  std::string names;
+  for (std::size_t i = 0; i != Sources::Linux::tunnelKinds; ++i) {
+    auto const kind = static_cast<TunnelKind>(i);
+    if (!kinds.has(kind))
+      continue;
+    if (!names.empty())
+      names += ' ';
+    names += kindName(kind);
+  }
+  return names;
 }
 
 TEST(TunnelKind, HasTheKernelsNameAndIsFoundByIt) {
@@ -37,6 +53,20 @@
   EXPECT_EQ(Sources::Linux::tunnelKindFromName(""), std::nullopt);
 }
 
+TEST(TunnelKindSet, IsEmptyAtFirstAndChangesOneKindAtATime) {
+  TunnelKindSet kinds;
+  EXPECT_EQ(namesOf(kinds), "");
+  // The first and the last kind, put in the other way round.
+  kinds.hasIs(TunnelKind::wireguard, true);
+  kinds.hasIs(TunnelKind::gre, true);
+  EXPECT_EQ(namesOf(kinds), "gre wireguard");
+  // Putting a kind in again changes nothing.
+  kinds.hasIs(TunnelKind::gre, true);
+  EXPECT_EQ(namesOf(kinds), "gre wireguard");
+  kinds.hasIs(TunnelKind::gre, false);
+  EXPECT_EQ(namesOf(kinds), "wireguard");
+}
+
 TEST(TunnelKindSet, HoldsTheKindsThatCarryIpUnlessToldOtherwise) {
   auto const kinds = TunnelKindSet::fromOptions("");
   for (auto const kind : {TunnelKind::gre, TunnelKind::ip6gre, TunnelKind::ipip, TunnelKind::sit,
@@ -46,12 +76,28 @@
        {TunnelKind::gretap, TunnelKind::ip6gretap, TunnelKind::erspan, TunnelKind::ip6erspan,
         TunnelKind::vxlan, TunnelKind::geneve, TunnelKind::wireguard})
     EXPECT_FALSE(kinds.has(kind)) << kindName(kind);
+  EXPECT_EQ(namesOf(kinds), "gre ip6gre ipip sit ip6tnl vti vti6 xfrm");
+  EXPECT_EQ(namesOf(TunnelKindSet::defaults()), namesOf(kinds));
+}
+
+TEST(TunnelKindSet, TakesEachKindInAndOutAlone) {
+  // Includes taking in a kind that is in by default, and taking out one that is not.
+  for (std::size_t i = 0; i != Sources::Linux::tunnelKinds; ++i) {
+    auto const kind = static_cast<TunnelKind>(i);
+    for (bool const in : {true, false}) {
+      auto expected = TunnelKindSet::defaults();
+      expected.hasIs(kind, in);
+      auto const options = (in ? "kinds=+" : "kinds=-") + std::string(kindName(kind));
+      EXPECT_EQ(namesOf(TunnelKindSet::fromOptions(options)), namesOf(expected)) << options;
+    }
+  }
 }
 
 TEST(TunnelKindSet, TakesKindsInAndOut) {
   // -vti removes vti alone, so vti6 stays; kinds that are not named, such as geneve, keep their
   // default.
   auto const kinds = TunnelKindSet::fromOptions("kinds=+vxlan,+gretap,-vti");
+  EXPECT_EQ(namesOf(kinds), "gre ip6gre ipip sit ip6tnl vti6 xfrm gretap vxlan");
   EXPECT_TRUE(kinds.has(TunnelKind::vxlan));
   EXPECT_TRUE(kinds.has(TunnelKind::gretap));
   EXPECT_FALSE(kinds.has(TunnelKind::vti));
